Several Boeing form tests fail badly when the form misbehaves. If a picture lacks the fill, text or box that a check wants, the test reads from an empty list instead of reporting a failure. The cancelled and unusable weight answers pass even when no question was asked, and the mistake surfaces later under another answer. An unsuccessful save shows up only as a golden file difference. These failures should be reported where they happen and say what was missing. Refused answers should also be shown to leave the total load alone. Existing checks must stay.

The hover and overload tests take the last drawing operation of a kind with `rig.picture().ops(kind).back()`. `RecordingCanvas::ops(kind)` returns a `std::vector<DrawOp>` by value, and calling `back()` on an empty vector is undefined behaviour. So when the form draws nothing of that kind, the test does not fail with a message. It may crash, or it may compare garbage and send the reader after a wrong colour that was never drawn.

The aft hold test is where this is most likely to happen. The first press answers 5168, and the next check expects `stationmsg[kAftHold]` to be empty. If the press never loads the hold, that check still passes, because an unloaded hold has no message either. The following line then asks for the last `FloodFill`, and a hold without load probably gets no fill, so the vector is empty. The real fault is a weight of 0 where 5168 belongs, and nothing says so.

I therefore want one small helper in the test file, `lastOp`, which takes the picture, the kind and a few words for what was expected. When the list is empty it calls `ADD_FAILURE` with those words and the number of operations the picture does hold, then returns a default `DrawOp`. That number separates a picture that was not drawn at all from one that lacks a single kind of operation. All five uses of `back()` on drawing operations in these two tests go through the helper.

An `ASSERT_FALSE(ops.empty())` before each use would also work, but it needs a named vector at every place and ends the test at the first gap. Returning a default operation lets the remaining checks run, and they only add ordinary mismatches to the first message. The words passed in matter because `ADD_FAILURE` reports the line inside the helper, so the text has to tell the reader which expectation failed. `std::source_location` could supply the caller's line, but a phrase such as "fill of the aft hold" says more than a line number and asks nothing new of the compiler's library.

The helper has a limit that I accept. It notices only that no operation of the kind exists. If the hover label is missing but some other text is on the picture, the last text is that other one, and the existing comparison of `label.text` reports the difference. That is already a readable failure, so it needs no further handling.

In the aft hold test I also check the weight after each step: 5168 after the first press, 0 after the second, and 5168.5 after the third. With these, the empty message at 5168 shows that the limit itself is allowed, and not merely that nothing was loaded. If the second press failed to empty the hold, the weight check would say so before the answer 5168.5 is queued.

The refused answers have a similar weakness. After `rig.prompt.cancel()` the test presses the aft hold and expects 0, which is also the result if the press asks nothing. `ScriptedPrompt` keeps its answers in a queue, so the unused cancellation would then go to the press meant for "heavy", "heavy" would go to the press meant for "1e300", and "1e300" to the press meant for "-40". Both loop checks would still see 0, and the failure would appear only once the negative weight is expected.

The forward hold has already asked one question, so I expect exactly two after the cancelled press, the second being "Lower Deck Cargo Aft weight in lbs". In the loop I record the count before each press and require it to have grown, with the last question naming seat 3C. I ask for growth and not an exact count there, because the point is that the answer was consumed, not how the form treats a word it cannot read. I also expect `loadweight` to stay at 1500, the forward hold's weight, so that "1e300" is shown not to reach the total even if the seat itself reads 0.

For the save, `expectGoldenFile` compares the whole `aircraft.cfg`, so a save that did not succeed appears as a long text difference that looks like wrong station lines. `LoadForm::saves()` counts successful saves, and the rig makes a fresh form for each type, so the count should be 1 after `mnusave_Click`. I check it with `EXPECT_EQ` and name the type in the message. The golden comparison still runs afterwards, since both facts help when only part of the save went wrong.

None of this alters the form or what the existing checks demand. Every former expectation stays with the same values, and for a working form `lastOp` returns the same operation that `back()` does. The new expectations follow from the answers the script gives and from the behaviour the surrounding checks already rely on. The one assumption I should confirm is that `mnusave_Click` goes through the counted `save()`, which it probably does because that is the writer the base class offers.

@@ -28,6 +28,19 @@
 constexpr int kPilot = 128;
 constexpr int kForwardHold = 134;
 constexpr int kAftHold = 135;
+
+// The last operation of a kind on the picture. When there is none the test fails, saying what was
+// expected, and goes on with a blank operation: back() of an empty list would be undefined.
+DrawOp lastOp(const RecordingCanvas& picture, DrawOp::Kind kind, const char* expected)
+{
+    const std::vector<DrawOp> ops = picture.ops(kind);
+    if (ops.empty()) {
+        ADD_FAILURE() << "the picture holds no " << expected << " among its " << picture.ops().size()
+                      << " operations";
+        return {};
+    }
+    return ops.back();
+}
 
 // The B737-300's form opened the way "Adjust" opens it.
 class B737Form : public ::testing::Test {
@@ -132,12 +145,20 @@
 
     rig.prompt.cancel();
     rig.press(kAftHold);
+    // The hold must be empty because its question was cancelled, not because none was asked: an
+    // unused answer would go to the next press and fail there.
+    ASSERT_EQ(rig.prompt.asked().size(), 2u) << "the cancelled question was not asked once";
+    EXPECT_EQ(rig.prompt.asked()[1].prompt, "Lower Deck Cargo Aft weight in lbs");
     EXPECT_EQ(state.stationweight[kAftHold], 0);
-    // A word and a number too large for a float both leave the seat empty.
+    // A word and a number too large for a float both leave the seat empty and the total as it was.
     for (const char* answer : {"heavy", "1e300"}) {
+        const std::size_t askedBefore = rig.prompt.asked().size();
         rig.prompt.answer(answer);
         rig.press(kSeat3C);
+        ASSERT_GT(rig.prompt.asked().size(), askedBefore) << "no question took the answer " << answer;
+        EXPECT_EQ(rig.prompt.asked().back().prompt, "Passenger 3C weight in lbs") << answer;
         EXPECT_EQ(state.stationweight[kSeat3C], 0) << answer;
+        EXPECT_EQ(state.loadweight, 1500) << answer;
     }
     // A negative weight is kept and counted; the next click empties the seat.
     rig.prompt.answer("-40");
@@ -156,10 +177,10 @@
     // The label starts 52.5 twips right of the seat's point, 3045 + 52.5 = 3097.5, and its box is
     // centred on the seat's y.
     form.Picture1_MouseMove(0, 0, 3045 + 50, 854 - 50);
-    const DrawOp label = rig.picture().ops(DrawOp::Kind::Text).back();
+    const DrawOp label = lastOp(rig.picture(), DrawOp::Kind::Text, "text for the hover label");
     EXPECT_EQ(std::tuple(label.text, label.fontSize, label.x1),
               std::tuple(" Passenger 1A 170 lb.", 8.0, 3097.5));
-    const DrawOp box = rig.picture().ops(DrawOp::Kind::Box).back();
+    const DrawOp box = lastOp(rig.picture(), DrawOp::Kind::Box, "box for the hover label");
     EXPECT_DOUBLE_EQ((box.y1 + box.y2) / 2, 854);
 
     // 0.75 ft at 70 twips per foot is 52.5 twips; an empty seat shows nothing.
@@ -177,23 +198,27 @@
     rig.prompt.answer("5168");
     // 5168 lb is the aft hold's maximum; reaching it exactly marks nothing.
     rig.press(kAftHold);
+    // An unloaded hold has no mark either, so the weight is checked first.
+    EXPECT_EQ(state.stationweight[kAftHold], 5168);
     EXPECT_EQ(state.stationmsg[kAftHold], "");
     // Filled from the hold's point (6387.5 twips, halves to even 6388; 1470) in pixels, bounded by black.
-    const DrawOp fill = rig.picture().ops(DrawOp::Kind::FloodFill).back();
+    const DrawOp fill = lastOp(rig.picture(), DrawOp::Kind::FloodFill, "fill of the aft hold");
     EXPECT_EQ(std::tuple(fill.fillColor, fill.fillStyle, fill.x1, fill.y1, fill.colour),
               std::tuple(kGreen, FillStyle::DiagonalCross, 426.0, 98.0, kBlack));
 
     // This press empties the loaded hold without a question, so the next press asks and takes
     // 5168.5.
     rig.press(kAftHold);
+    EXPECT_EQ(state.stationweight[kAftHold], 0);
     rig.prompt.answer("5168.5");
     rig.press(kAftHold);
+    EXPECT_EQ(state.stationweight[kAftHold], 5168.5);
     EXPECT_EQ(state.stationmsg[kAftHold], " Zone Overload");
-    EXPECT_EQ(rig.picture().ops(DrawOp::Kind::FloodFill).back().fillColor, kRed);
+    EXPECT_EQ(lastOp(rig.picture(), DrawOp::Kind::FloodFill, "fill of the aft hold").fillColor, kRed);
 
     rig.picture().forget();
     form.Picture1_MouseMove(0, 0, 6388 + 170, 1470 - 170);
-    const DrawOp label = rig.picture().ops(DrawOp::Kind::Text).back();
+    const DrawOp label = lastOp(rig.picture(), DrawOp::Kind::Text, "text for the hover label");
     // The label rounds the weight to a whole pound and appends the mark.
     EXPECT_EQ(label.text, " Lower Deck Cargo Aft 5169 lb. Zone Overload");
     // That label would pass 9435 twips to the right of the hold, so it opens to its left.
@@ -347,6 +372,8 @@
     // The weights are set directly, so the total is summed here before the save writes it.
     rig.session.state.loadweight = rig.sumOfWeights();
     form.mnusave_Click();
+    // Told apart from wrong station lines, which the golden file shows.
+    EXPECT_EQ(form.saves(), 1) << "the save of " << load.type << " did not succeed";
     expectGoldenFile(std::string(load.type) + ".aircraft.cfg", rig.aircraftCfg(load.type));
 }
 
